A PNG can record the program that made it in several ways, but we recognise a GNOME screenshot only when its Software entry is stored as uncompressed text. Once a picture has been re-saved with compressed text, or with the same information in Exif metadata, it no longer counts as a screenshot unless its file name gives it away. Please recognise the Software entry in compressed PNG text and in the PNG's eXIf chunk too, when it comes ahead of the image data. Damaged entries should simply not count, and reading must stay bounded, so oversized entries may still be passed over.

The content test walks the chunks of a PNG and looks for a Software entry that names the GNOME screenshot tool. The loop in hasScreenshotChunk loads a chunk only when its type is tEXt or iTXt and its length is at most 65536. Any other chunk type except IDAT and IEND, which end the walk, is skipped with lseek, past its data and its four-byte checksum. A Software entry in any other kind of chunk therefore never reaches softwareChunk.

PNG has two more homes for the same fact. A zTXt chunk has the same keyword as tEXt, followed by a compression method byte and a zlib stream. An eXIf chunk holds a TIFF structure whose first directory can carry tag 0x0131, which is Software. The present condition admits neither type.

The third gap is inside iTXt itself. That chunk is loaded, but softwareChunk returns false as soon as the compression flag after the keyword is not 0. The existing comment says so openly: a compressed chunk is not read. An iTXt entry with the right keyword and the right text is refused merely because a writer chose to compress it.

This matters because isScreenshot has two users that pull in opposite directions. RecentImages tests it when deciding which pictures to pass over, and BasketListing tests it on files from one of its sources. A renamed screenshot with compressed metadata is thus probably offered as an ordinary recent picture and left out where screenshots are wanted. After the change such files switch sides, which is the one effect a caller will notice.

For decompression I use qUncompress from Qt Core, which the file already relies on, rather than calling zlib directly and adding a dependency to the build. qUncompress expects a four-byte big-endian size in front of the zlib stream. PNG does not store that size, so I prepend 256 as an estimate. The function enlarges its buffer when the result is longer, so the estimate is not a limit on the text.

Because the estimate is no limit, the bound has to come from the input. Deflate can expand data by roughly a thousand times, so inflating a full 64 KiB chunk could take around 64 MiB just to compare a short name. I accept at most 1024 compressed bytes, which keeps the result near 1 MiB in the worst case. A tool name with a version needs far less than that, and a longer compressed entry simply does not count.

qUncompress also logs a warning when it is given something that is not a zlib stream. The new inflated helper therefore checks the two opening bytes first: the low four bits of the first must be 8, and the two bytes read as one number must be a multiple of 31. The common opening 78 9C is 30876, which is 996 times 31, so it passes. A stream that opens correctly and is damaged later still gives an empty result, and an empty text does not name the tool.

For zTXt, the method byte must exist and be 0, the only method PNG defines. For iTXt, the flag may now be 0 or 1, and any other value is still refused. The method byte is checked only when the flag is 1, because today an uncompressed entry is accepted whatever that byte holds, and I want to keep that. The language tag and the translated keyword are never compressed, so the loop that skips them by their zeros works for both cases, and only the text after them is inflated.

Take a zTXt chunk whose data is Software, a zero byte, a method byte of 0 and the zlib stream for the 16 characters of the tool's name. Under the present lines its type fails the condition, lseek moves past it, and with no other Software entry the result is false. Under the new lines the chunk is loaded, the keyword matches, inflated returns the 16 characters and namesTheTool accepts them, so the result is true.

eXIf does not fit into softwareChunk, since it has no keyword. I give it its own function, softwareTag, and a small exifNumber helper that reads two or four bytes in either byte order. The first two bytes, II or MM, select little or big endian, and the next number must be 42. The existing bigEndian helper would cover only half of this, because it always reads four bytes in a single order.

As an example, consider 43 bytes of big-endian eXIf data: the directory starts at offset 8 and has one entry, so the entry starts at 10. The entry has tag 0x0131, type 2, count 17 and value offset 26. The 17 bytes from offset 26 are the name and its terminating zero, and 26 plus 17 is exactly 43, so the bounds check passes and the result is true. With a value offset of 27 the sum is 44 and the entry is refused. Today both files give false, because the chunk is never loaded.

Offsets in eXIf come from the file, so each one is checked against the size of the data before it is used. I do the sums in qint64, so that a 32-bit offset plus a 32-bit count cannot wrap around. The loop over the entries stops at the first one that does not fit, which also bounds an inflated entry count. A text of four bytes or fewer is stored inside the entry itself, and that is too short for the tool's name, so it can be rejected without a special case.

The limits of the walk stay as they are. It still covers at most 64 chunks, stops at the first IDAT, and skips anything over 64 KiB, which now applies to zTXt and eXIf too. An eXIf chunk placed after the pixels is therefore not found. Searching there would mean stepping over all the image data of every picture that is no screenshot, and I do not think that is worth it. The comments that speak only of text chunks, or of uncompressed iTXt, have to be corrected along with the code.

A test should pin down a zTXt entry and a compressed iTXt entry that name the tool, and eXIf data in both byte orders. On the negative side it should cover a compressed entry naming another program, a stream that is not zlib, a compressed text over 1024 bytes, and an eXIf value that runs past the end of its chunk. The plain tEXt and iTXt cases should keep their present answers. The file names in these cases must be neutral, because isScreenshot otherwise answers from the name and the chunks are never examined.

@@ -2,9 +2,9 @@
  * Answers where the desktop saves screenshots and whether a file is one. systemFolder picks the
  * first existing folder among two tools' settings files, the gsettings save location and a
  * localized Screenshots folder under Pictures, from the Places that currentPlaces gathers for this
- * session. isScreenshot tries the file name against localized words, then a PNG's text chunks for
- * a Software entry naming gnome-screenshot. images lists a folder's files by extension, or reports
- * the error.
+ * session. isScreenshot tries the file name against localized words, then a PNG's text chunks,
+ * compressed or not, and its eXIf chunk for a Software entry naming gnome-screenshot. images lists
+ * a folder's files by extension, or reports the error.
  */
 #include "library/ScreenshotSources.h"
 
@@ -81,6 +81,35 @@
     return path;
 }
 
+// Deflate grows data about a thousandfold at most, so 1 KiB of it never inflates to much over 1 MiB.
+constexpr qsizetype maxPackedText = 1024;
+
+// The text of a zlib stream from a PNG chunk, or nothing when it is too long or damaged.
+QByteArray inflated(const QByteArray& packed) {
+    if (packed.size() < 2 || packed.size() > maxPackedText)
+        return {};
+    // The low four bits of the first byte are 8 for deflate, and the first two bytes read as one
+    // number are a multiple of 31: 78 9C gives 30876, 996 times 31. Checking this here spares the
+    // warning qUncompress would log for data that is no zlib stream.
+    const int first = quint8(packed.at(0));
+    const int second = quint8(packed.at(1));
+    if ((first & 0x0f) != 8 || (first * 256 + second) % 31 != 0)
+        return {};
+    // qUncompress wants the expected size in front, which PNG does not store; 256 is an estimate,
+    // and a longer text still comes out whole.
+    static const QByteArray expectedSize("\0\0\1\0", 4);
+    return qUncompress(expectedSize + packed);
+}
+
+// The number in the width bytes from at, in an eXIf chunk's byte order; the caller checks the
+// bounds.
+quint32 exifNumber(const QByteArray& data, qsizetype at, int width, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | quint8(data.at(at + (little ? width - 1 - i : i)));
+    return value;
+}
+
 quint32 bigEndian(const unsigned char* p) {
     // PNG stores lengths most significant byte first: bytes 00 00 01 0A give 266.
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -90,7 +119,36 @@
     return text.trimmed().toLower().startsWith("gnome-screenshot");
 }
 
-// A "Software" keyword in a tEXt or an uncompressed iTXt chunk.
+// The Software tag in the first directory of an eXIf chunk, whose data is a TIFF structure.
+bool softwareTag(const QByteArray& data) {
+    if (data.size() < 8)
+        return false;
+    // "II" means little endian and "MM" big endian; the number 42 follows in that order.
+    const bool little = data.startsWith("II");
+    if ((!little && !data.startsWith("MM")) || exifNumber(data, 2, 2, little) != 42)
+        return false;
+    // Offsets count from the start of the data; 64 bits keep the sums below from wrapping.
+    const qint64 directory = exifNumber(data, 4, 4, little);
+    if (directory + 2 > data.size())
+        return false;
+    const int entries = int(exifNumber(data, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the offset of the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > data.size())
+            return false;
+        if (exifNumber(data, entry, 2, little) != 0x0131)
+            continue;
+        const quint32 type = exifNumber(data, entry + 2, 2, little);
+        const qint64 length = exifNumber(data, entry + 4, 4, little);
+        const qint64 at = exifNumber(data, entry + 8, 4, little);
+        // Type 2 is text. Up to four bytes would sit in the entry itself, too few for the name.
+        return type == 2 && length > 4 && at + length <= data.size() && namesTheTool(data.mid(at, length));
+    }
+    return false;
+}
+
+// A "Software" keyword in a tEXt, zTXt or iTXt chunk.
 bool softwareChunk(const QByteArray& type, const QByteArray& data) {
     // Comparing the zero too keeps a longer keyword such as "SoftwareVersion" from matching.
     static const QByteArray keyword("Software", 9); // with its terminating zero
@@ -98,11 +156,17 @@
         return false;
     if (type == "tEXt")
         return namesTheTool(data.mid(keyword.size()));
+    qsizetype at = keyword.size();
+    // zTXt: compression method, compressed text. The only method, deflate, is 0.
+    if (type == "zTXt")
+        return data.size() > at && data.at(at) == 0 && namesTheTool(inflated(data.mid(at + 1)));
     // iTXt: compression flag, method, language tag \0, translated keyword \0, text.
-    qsizetype at = keyword.size();
-    // The byte after the keyword's zero is the compression flag; a compressed chunk is not read,
-    // and the two bytes of flag and method are skipped.
-    if (data.size() < at + 2 || data.at(at) != 0)
+    if (data.size() < at + 2)
+        return false;
+    // The flag is 0 for plain text and 1 for compressed text; the method counts only for the
+    // latter.
+    const bool packed = data.at(at) == 1;
+    if (packed ? data.at(at + 1) != 0 : data.at(at) != 0)
         return false;
     at += 2;
     // The language tag and the translated keyword are skipped by their zeros; a missing one ends
@@ -113,7 +177,9 @@
             return false;
         ++at;
     }
-    return namesTheTool(data.mid(at));
+    // Only the text itself is ever compressed, not the tag and keyword before it.
+    const QByteArray text = data.mid(at);
+    return namesTheTool(packed ? inflated(text) : text);
 }
 
 } // namespace
@@ -238,7 +304,8 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Only a regular file opening with the eight-byte PNG signature is read further.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, head, 8) == 8 && !memcmp(head, signature, 8)) {
-        // Text chunks come before the pixels; give up at the first IDAT or after a bounded look.
+        // Text and eXIf chunks are sought only before the pixels; give up at the first IDAT or after
+        // a bounded look.
         for (int chunk = 0; chunk < 64; ++chunk) {
             unsigned char header[8];
             if (read(fd, header, 8) != 8)
@@ -248,12 +315,13 @@
             // Lengths over 2^31 - 1 are invalid in PNG and end the look.
             if (type == "IDAT" || type == "IEND" || length > 0x7fffffff)
                 break;
-            // Text chunks over 64 KiB are skipped without being read, bounding memory.
-            if ((type == "tEXt" || type == "iTXt") && length <= 65536) {
+            const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+            // Text and eXIf chunks over 64 KiB are skipped without being read, bounding memory.
+            if ((text || type == "eXIf") && length <= 65536) {
                 QByteArray data(qsizetype(length), Qt::Uninitialized);
                 if (read(fd, data.data(), length) != ssize_t(length))
                     break;
-                if (softwareChunk(type, data)) {
+                if (text ? softwareChunk(type, data) : softwareTag(data)) {
                     found = true;
                     break;
                 }
